Tidy how this file hands text to ICU. Today the UTF-16 length cast is written out by hand at every ICU call that takes a UTF-16 text. Both UTF conversions and the normaliser also repeat the same measure, resize, reset status, convert sequence. The calls are hard to read, and the copies already differ: the conversion to UTF-8 does not look at the status of its measuring pass, while the other two do. We want that handling stated once, so that each call shows what it asks of ICU. Results and statuses must stay exactly as they are.

This is a style change for code that has no user interface: the text that matters here is the source around the ICU calls. ICU wants lengths as int32_t, while std::u16string reports a size_t, so every call carries static_cast<int32_t>(text.size()) or a variant of it. In toUtf8 that cast appears in both calls, and in normalize it appears in both calls as well. The real arguments, such as the normaliser instance or the option bits, are hard to pick out among the casts.

The second source of noise is the two-pass protocol. toUtf16, toUtf8 and normalize each call ICU with a null buffer to learn the length, size a string, set err back to U_ZERO_ERROR, and call again with the same source arguments. The reset is easy to forget, because ICU functions return at once when they are handed a failed status, and the measuring pass normally ends in U_BUFFER_OVERFLOW_ERROR. Only toUtf16 explains this. toUtf8 refers the reader to toUtf16, and normalize says nothing about it.

The copies are also not quite alike. toUtf16 and normalize test the measuring pass with err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err), and stop there on a real failure. toUtf8 ignores that status and sizes its string from whatever len holds. This does no harm today, because the second pass meets the same bad input and fails too, after which an empty string is returned. Still, a reader has to work that out, and a difference without a purpose invites doubt.

I want two small helpers at the top of the text helpers. unitCount returns the length of a std::u16string as the int32_t that ICU takes. fillText owns the two-pass protocol: it calls a given function with a null buffer, checks the status, resizes the string, clears the status and calls again. The two comments that explain the overflow and the reset move into fillText, next to the only code they then apply to.

fillText has to be a template over both the string type and the call. The results are std::u16string in toUtf16 and normalize but std::string in toUtf8, and the three ICU functions have different parameter lists. u_strFromUTF8WithSub and u_strToUTF8 report the length through a pointer, whereas unorm2_normalize returns it. A lambda at each site hides that difference: it takes a buffer, a size and a status pointer, and returns the full length. A function pointer type would not do, since each call also needs its own source text.

An alternative is to guess a buffer size and call a second time only on overflow. That would save a pass for short texts, but it changes the shape of the work and needs a decision about the guess. I prefer to keep the two calls as they are, so that the rewrite can be checked by comparing arguments. Another alternative is unitCount alone, which shortens the calls but leaves three copies of the protocol, and those are the harder part to read.

Take normalize with the bytes 61 C3 A9 and the form XQ_NORM_NFD. toUtf16 measures two units under the present lines, resizes to two, and converts to 0061 00E9. The normaliser then measures three units and writes 0061 0065 0301, and toUtf8 turns those into the four bytes 61 65 CC 81. Under the new lines the same ICU functions run in the same order with the same lengths, only from inside fillText, so the result is those four bytes again.

Ill-formed input needs a little care because of the substitution count. For the bytes 61 FF, toUtf16 produces 0061 FFFD, and subs becomes 1. In the new code the lambda captures subs by reference, so both passes write to it, just as both calls do now. ICU stores the count rather than adding to it, and the code asks only whether subs > 0, so *replaced is set in the same cases. The flag is still touched only after the conversion has succeeded, which keeps a failed conversion from marking it.

The failing path of toUtf8 deserves the same check. A lone D800 makes the conversion fail. At present the failure in the measuring pass is ignored, err is reset, the second call fails again, and the function returns std::string(). With fillText the measuring pass reports the failure, fillText returns false, and toUtf8 returns std::string() without a second call. The caller gets the same empty string, and the only difference is one useless ICU call less.

Empty text also has to survive the rewrite. toUtf16 returns true before any ICU call when n is 0, and that stays in place above the lambda. normalize then has an empty text: the measuring pass answers 0 without a failure, the string is resized to 0, and the second call is made with a size of 0. fillText does not skip that second call, because the present code does not skip it either, and a shortcut would be one more case to explain.

mapCase is the one ICU call with a result buffer that I do not route through fillText. It uses a fixed stack buffer, and its comment already says that a longer mapping fails with ICU's overflow error. It may also fill an icu::Edits record, and running it twice would make the reader ask what happens to that record. So it only gets unitCount for the source length. Its buffer size of 64 is written twice, once in the declaration and once in the call, so I name it ROOM and use the name in both places.

The remaining places are simple substitutions. compare passes unitCount(ua) and unitCount(ub), which lets the unorm_compare call fit on one line, and it still masks the options with KNOWN. fullMapping passes unitCount(mapped) to codePoints. In contextCase, start and length are UTF-16 unit counts, as the comment above them says, and the name unitCount now repeats that in the code. With a previous code point of U+0391 and U+03A3 as the character, start is 1 and length is 1, as before.

Two details of the lambdas matter for a clean build. normalize already has a parameter called cap, so I call the lambda's parameter size, which avoids shadowing it. The measuring pass hands nullptr to a parameter typed char* or char16_t*, which converts without a cast because each lambda states its buffer type. Neither helper can clash with other source files, since both sit in the same unnamed namespace as the functions that use them.

No test should need to change, since nothing observable is meant to move. The useful checks are those that exercise each path through fillText: the NFD example above with its four result bytes, an ill-formed text that still reports XQS_UTF8_REPLACED with complete output, and an empty text that succeeds with no bytes. A comparison of U+00E9 with U+0065 U+0301 that answers 0 covers compare, and the final sigma after U+0391 covers the unit counts in contextCase. If existing tests probably hold most of these already, they are the right guard for this change.

@@ -26,6 +26,27 @@
 // ---------------------------------------------------------------------------
 // Text helpers.
 
+// The length of a UTF-16 text in units, in the type that ICU takes.
+int32_t unitCount(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+
+// Fills out with the text that an ICU function writes. The function is wrapped as
+// call(buffer, size, &err), which returns the length of the whole result even when the buffer is
+// too small for it. False when ICU reports a failure; out is then not to be used.
+template <class Text, class Call>
+bool fillText(Text& out, Call call) {
+  UErrorCode err = U_ZERO_ERROR;
+  // This first pass has no buffer and only measures, so U_BUFFER_OVERFLOW_ERROR is the expected
+  // outcome and not a failure.
+  const int32_t len = call(nullptr, 0, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
+  out.resize(static_cast<size_t>(len));
+  // ICU functions return at once when handed a failed status, so the overflow of the measuring
+  // pass has to be cleared before the real one.
+  err = U_ZERO_ERROR;
+  call(out.data(), len, &err);
+  return U_SUCCESS(err);
+}
+
 // UTF-8 to UTF-16; ill-formed sequences become U+FFFD and set *replaced.
 bool toUtf16(const char* text, int64_t n, std::u16string& out, bool* replaced) {
   // An empty text succeeds even with a null pointer and leaves *replaced as it was. The upper
@@ -33,32 +54,28 @@
   out.clear();
   if (n == 0) return true;
   if (!text || n < 0 || n > INT32_MAX) return false;
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0, subs = 0;
-  // This first pass has no buffer and only measures, so U_BUFFER_OVERFLOW_ERROR is the expected
-  // outcome and not a failure.
-  u_strFromUTF8WithSub(nullptr, 0, &len, text, static_cast<int32_t>(n), 0xFFFD, &subs, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  out.resize(static_cast<size_t>(len));
-  // ICU functions return at once when handed a failed status, so the overflow of the measuring
-  // pass has to be cleared before the real one.
-  err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), len, &len, text, static_cast<int32_t>(n), 0xFFFD, &subs, &err);
-  if (U_FAILURE(err)) return false;
+  // Both passes store the same number of substitutions here.
+  int32_t subs = 0;
+  const auto convert = [&](char16_t* buf, int32_t size, UErrorCode* err) {
+    int32_t len = 0;
+    u_strFromUTF8WithSub(buf, size, &len, text, static_cast<int32_t>(n), 0xFFFD, &subs, err);
+    return len;
+  };
+  if (!fillText(out, convert)) return false;
   *replaced |= subs > 0;
   return true;
 }
 
-// Measures first, then converts, as toUtf16 does. An unpaired surrogate makes the conversion fail,
-// and the result is then an empty string.
+// UTF-16 to UTF-8. An unpaired surrogate makes the conversion fail, and the result is then an
+// empty string.
 std::string toUtf8(const std::u16string& text) {
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0;
-  u_strToUTF8(nullptr, 0, &len, text.data(), static_cast<int32_t>(text.size()), &err);
-  std::string out(static_cast<size_t>(len), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len, &len, text.data(), static_cast<int32_t>(text.size()), &err);
-  return U_SUCCESS(err) ? out : std::string();
+  const auto convert = [&](char* buf, int32_t size, UErrorCode* err) {
+    int32_t len = 0;
+    u_strToUTF8(buf, size, &len, text.data(), unitCount(text), err);
+    return len;
+  };
+  std::string out;
+  return fillText(out, convert) ? out : std::string();
 }
 
 // U16_NEXT moves i by one or two units, so the loop has no step of its own: D83D DE00 gives the
@@ -111,13 +128,11 @@
   std::u16string text;
   // Options other than 0 are refused here, whereas compare drops the bits it does not know.
   if (!norm || options != 0 || !toUtf16(src, n, text, &replaced)) return XQS_INVALID;
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t len = unorm2_normalize(norm, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return XQS_INVALID;
-  std::u16string normal(static_cast<size_t>(len), u'\0');
-  err = U_ZERO_ERROR;
-  unorm2_normalize(norm, text.data(), static_cast<int32_t>(text.size()), normal.data(), len, &err);
-  if (U_FAILURE(err)) return XQS_INVALID;
+  const auto convert = [&](char16_t* buf, int32_t size, UErrorCode* err) {
+    return unorm2_normalize(norm, text.data(), unitCount(text), buf, size, err);
+  };
+  std::u16string normal;
+  if (!fillText(normal, convert)) return XQS_INVALID;
   const std::string result = toUtf8(normal);
   // A null target or a capacity of zero or less counts as no room: a non-empty result then gives
   // XQS_UTF8_TARGET_SMALL with *out at 0.
@@ -151,8 +166,7 @@
   UErrorCode err = U_ZERO_ERROR;
   // The comparison is by canonical equivalence, so U+00E9 equals U+0065 U+0301. Only the sign of
   // ICU's answer is meaningful, hence the reduction to -1, 0 or 1.
-  const int32_t c = unorm_compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                                  static_cast<int32_t>(ub.size()), options & KNOWN, &err);
+  const int32_t c = unorm_compare(ua.data(), unitCount(ua), ub.data(), unitCount(ub), options & KNOWN, &err);
   if (U_FAILURE(err)) return XQS_INVALID;
   *result = c < 0 ? -1 : c > 0 ? 1 : 0;
   return replaced ? XQS_UTF8_REPLACED : 0;
@@ -213,9 +227,10 @@
   // mapping would fail with ICU's overflow error. A direction other than CASE_UPPER means lower
   // case.
   UErrorCode err = U_ZERO_ERROR;
-  char16_t buf[64];
+  constexpr int32_t ROOM = 64;
+  char16_t buf[ROOM];
   const auto run = direction == CASE_UPPER ? icu::CaseMap::toUpper : icu::CaseMap::toLower;
-  const int32_t len = run(locale.c_str(), 0, text.data(), static_cast<int32_t>(text.size()), buf, 64, edits, err);
+  const int32_t len = run(locale.c_str(), 0, text.data(), unitCount(text), buf, ROOM, edits, err);
   if (U_FAILURE(err)) return false;
   out.assign(buf, static_cast<size_t>(len));
   return true;
@@ -230,7 +245,7 @@
   std::u16string text, mapped;
   append(text, cp);
   if (!mapCase(locale, text, direction, mapped, nullptr)) return false;
-  out = codePoints(mapped.data(), static_cast<int32_t>(mapped.size()));
+  out = codePoints(mapped.data(), unitCount(mapped));
   return !(out.size() == 1 && out[0] == cp);
 }
 
@@ -259,9 +274,9 @@
   if (previous && isScalar(previous)) append(text, previous);
   // Edits count in UTF-16 units, so the place and length of the code point are kept in units too:
   // start is 0, 1 or 2.
-  const int32_t start = static_cast<int32_t>(text.size());
+  const int32_t start = unitCount(text);
   append(text, cp);
-  const int32_t length = static_cast<int32_t>(text.size()) - start;
+  const int32_t length = unitCount(text) - start;
   if (count == 2 && isScalar(cps[1])) append(text, cps[1]);
   icu::Edits edits;
   if (!mapCase(locale, text, direction, mapped, &edits)) return XQS_UNSUPPORTED;
